The object concurrency test only checks the objects that the threads look up by number and the Kids lists they read. What each thread reaches through a dictionary's own links is discarded or never read. A thread that got a duplicate object or a wrong length that way would go unnoticed. The test should also verify, for every thread, the targets of Kids, Parent and Length.

Each worker stores the target it resolved for object n and the parsed Kids list, and the main thread compares both after the join. Inside the worker, though, the loop over `mine.kids[n]` calls `kid->resolvedObject()` and drops the answer. That call creates contention but proves nothing: if a reference inside a Kids array gave one thread a second parse of its target, every present comparison could still hold. The list comparison only shows that the threads share the same element instances, not what those elements resolve to. Parent is only touched by the ancestor walk, whose result is dropped too, and Length is checked once, by the main thread, when the race is over.

I want each thread to keep what it got through these three entries and the main thread to judge it, as it does for the rest. Asserting inside the workers would be the alternative, but a worker has no settled instance to compare with while the others are still parsing. So I add a small `Links` struct with the resolved kids, the parent and the length, and give `Seen` one `Links` per object number. That vector gets its size when `Seen` is constructed, so the worker can index it by n straight away.

For the expected values, the main thread asks the document for the two objects that n refers to, using the link formulas directly. For n = 3 they are objects 4 and 22, so the kids must be those two instances and the parent must be object 22. For n = 200 both formulas give 1, so the expected list holds object 1 twice; comparing whole vectors handles that without a special case. Taking the numbers from the parsed references would be shorter, but then a misread number would confirm itself. If somebody changes the links in the generated file, the formulas here have to follow, and a mismatch would fail the test at once.

Length needs a different check. A dictionary may keep an indirect integer as a plain integer once its entries are resolved, so the instance a thread receives is not necessarily the store's object. I therefore compare the value with 42 and leave identity out. It is still worth reading in every thread, because all the dictionaries refer to the same integer.

Suppose one thread gets a private copy of object 4 through the Kids of object 3. Under the present lines the copy is discarded and nothing fails; under the new lines that thread's kids differ from the expected pair, and the message names object 3. A lookup that found no dictionary leaves its `Links` empty, but the size check on the Kids list stops the test before those fields are read. A missing length is asserted against before its value is taken, so it gives a failure and not a crash. The existing checks all stay as they are.

@@ -41,10 +41,19 @@
     return file;
 }
 
+// What the entries of one dictionary resolved to.
+struct Links
+{
+    std::vector<QBPDFObjectPtr> kids;
+    QBPDFObjectPtr parent;
+    QBPDFObjectPtr length;
+};
+
 struct Seen
 {
     std::vector<QBPDFObjectPtr> targets;      // per object number
     std::vector<QBPDFArrayList> kids;         // the parsed Kids list of each dictionary
+    std::vector<Links> links = std::vector<Links>(kObjects + 1); // per object number
 };
 
 TEST(QBPDFObjectConcurrency, ThreadsResolveAndParseEachObjectOnce)
@@ -78,8 +87,11 @@
                     continue;
                 const QBPDFObjectPtr kids = dictionary->dictionaryValue().value(QStringLiteral("Kids"));
                 mine.kids[n] = kids ? kids->arrayValue() : QBPDFArrayList();
+                Links &links = mine.links[n];
                 for (const QBPDFObjectPtr &kid : mine.kids[n])
-                    kid->resolvedObject();
+                    links.kids.push_back(kid->resolvedObject());
+                links.parent = dictionary->object(QStringLiteral("Parent"));
+                links.length = dictionary->object(QStringLiteral("Length"));
                 dictionary->objectFromAncestorsForKey(QStringLiteral("Missing"));
             }
         });
@@ -91,10 +103,23 @@
         const QBPDFObjectPtr expected = document->objectWithNumber(n, 0, true);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(expected->objectNumber(), n);
+        // The two objects that interlinkedFile() lists in the Kids of object n; the second is its
+        // Parent too.
+        const QBPDFObjectPtr next = document->objectWithNumber(n % kObjects + 1, 0, true);
+        const QBPDFObjectPtr other = document->objectWithNumber((n * 7) % kObjects + 1, 0, true);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(other, nullptr);
+        const std::vector<QBPDFObjectPtr> expectedKids{next, other};
         for (const Seen &mine : seen) {
             EXPECT_EQ(mine.targets[n], expected) << "object " << n << " parsed more than once";
             ASSERT_EQ(mine.kids[n].size(), 2);
             EXPECT_EQ(mine.kids[n], seen[0].kids[n]) << "array of object " << n << " parsed more than once";
+            const Links &links = mine.links[n];
+            EXPECT_EQ(links.kids, expectedKids) << "Kids of object " << n << " led to other instances";
+            EXPECT_EQ(links.parent, other) << "Parent of object " << n << " led to another instance";
+            // By value: a dictionary may keep an indirect integer as a plain one.
+            ASSERT_NE(links.length, nullptr) << "Length of object " << n << " not found";
+            EXPECT_EQ(links.length->longLongValue(), 42) << "Length of object " << n;
         }
         EXPECT_EQ(std::static_pointer_cast<QBPDFObject>(expected)->object(QStringLiteral("Length"))->longLongValue(), 42);
     }
